Moving text in and out of the main window's text box costs more than it should once the box holds many lines. Copying or dragging a selection builds a whole temporary document just to get its characters. Reading the box's text with CR LF breaks, and putting text with CR LF or CR breaks into it, both rely on generic string replacements that can shift the same characters repeatedly. A large paste should stay cheap to copy, read and replace. The resulting text must remain identical, including no-break spaces, lone CRs and empty lines.

Three conversions sit between the text box and the rest of the program: createMimeDataFromSelection for what is copied or dragged, FDataText for reading the box with CR LF breaks, and SetFDataText for filling it. Generating a code and shortening a URL both start from FDataText, and the length label is probably refreshed from the same text on each textChanged, which would make it run once per keystroke. The box accepts a paste of any size, so the cost of these three conversions should grow with the text's length and nothing more.

The copy path has the most obvious waste. createMimeDataFromSelection constructs a QTextDocumentFragment from textCursor() and asks it for toRawText(). A fragment owns a document of its own, so the selected blocks and their formats are copied into that document, flattened to a string, and the document is thrown away. On platforms with a mouse selection clipboard, Qt probably requests this data whenever a selection is finished, not only on Ctrl+C.

QTextCursor::selectedText() returns the same characters straight from the box's document. It marks block boundaries with U+2029, which is what the next line already replaces with LF, and it leaves U+00A0 alone. That last point rules out toPlainText() on the fragment, which turns no-break spaces into plain ones. A selection of "a", U+00A0, "b", a block break and "c" gives "a", U+00A0, "b", LF, "c" under both the present call and selectedText(). With the fragment gone, its include has no further purpose here and goes too.

FDataText takes the result of TextBoxText(FData) and replaces each LF with CR LF. Every replacement makes the string longer, so the characters behind it have to move. QString handles matches in groups, and depending on the Qt version it probably moves the remaining tail once per group, which makes a text of many thousand lines worse than linear. The final length is known beforehand, though: it is text.size() plus the number of LFs. I count them, size the result once and fill it front to back. For a box holding "a", LF, "b", the present code turns 3 characters into the 4 characters "a", CR, LF, "b"; the new code finds breaks equal to 1, sizes the result to 4 and writes the same four. With no LF at all, the text is returned as it is.

I keep the call to TextBoxText instead of reading the document directly in FDataText. Reading it directly would save one cheap scan, but there would then be two places deciding how the box's held text is read, and other code already uses TextBoxText for LF text. The growing replacement is the part worth removing.

SetFDataText has the opposite shape. It first shrinks CR LF to LF, then walks the string again to turn any remaining CR into LF. Since the result is never longer than the input, one pass can compact the copy in place from the first CR onward: a CR writes one LF and skips an LF directly after it, and any other character is carried forward. The string is then truncated to what was written. Text without a CR goes to setPlainText after one search, with no copy of its characters.

The order of the two present replacements matters for odd input, so I check it against the single pass. For "a", CR, CR, LF, "b", the present code first gets "a", CR, LF, "b" and then "a", LF, LF, "b". The new loop sees a CR followed by another CR and writes one LF, then sees CR LF and writes a second, so the result is again "a", LF, LF, "b". A CR as the last character needs the bound check before its neighbour is read, and it becomes a single LF as today.

Tests should pin down the text, not the speed. For SetFDataText followed by FDataText, useful inputs are the empty text, a single line, a trailing CR, CR CR LF, consecutive empty lines and a few thousand short lines, each coming back with CR LF breaks throughout. For copying, a selection across several blocks that contains U+00A0 and U+2028 should reach the clipboard with both characters intact and LF between the blocks.

@@ -12,7 +12,6 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
@@ -117,7 +116,9 @@
 
  protected:
   QMimeData* createMimeDataFromSelection() const override {
-    QString text = QTextDocumentFragment(textCursor()).toRawText();
+    // The cursor reads the characters straight from the box's document; a document fragment
+    // would first copy the selected blocks into a document of its own.
+    QString text = textCursor().selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     auto* data = new QMimeData;
     data->setText(text);
@@ -663,15 +664,40 @@
 }
 
 QString TMainForm::FDataText() const {
-  QString text = TextBoxText(FData);
-  text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-  return text;
+  const QString text = TextBoxText(FData);
+  const qsizetype breaks = text.count(QLatin1Char('\n'));
+  if (breaks == 0) return text;
+  // Each LF becomes CR LF. The length is known beforehand, so the result is filled front to
+  // back and no tail is moved, however many lines the box holds.
+  QString lines;
+  lines.resize(text.size() + breaks);
+  QChar* out = lines.data();
+  for (QChar c : text) {
+    if (c == QLatin1Char('\n')) *out++ = QLatin1Char('\r');
+    *out++ = c;
+  }
+  return lines;
 }
 
 void TMainForm::SetFDataText(const QString& text) {
   QString plain = text;
-  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const qsizetype first = plain.indexOf(QLatin1Char('\r'));
+  if (first >= 0) {
+    // CR LF and a lone CR both become LF, in one pass: the text only shrinks, so it is
+    // compacted in place from the first CR on.
+    QChar* const begin = plain.data();
+    const QChar* const end = begin + plain.size();
+    QChar* out = begin + first;
+    for (const QChar* in = out; in != end; ++in) {
+      if (*in == QLatin1Char('\r')) {
+        if (in + 1 != end && in[1] == QLatin1Char('\n')) ++in;
+        *out++ = QLatin1Char('\n');
+      } else {
+        *out++ = *in;
+      }
+    }
+    plain.truncate(out - begin);
+  }
   FData->setPlainText(plain);
 }
 
